When the condition variable tests fail, they say too little. A wrong return code from a timed wait is reported as a bare number, which has to be looked up in the list of codes. The check that the signalled waiter holds the lock again reports only that a flag is false. Worst, a broadcast that misses a waiter leaves the test stuck in its joins with no message. Return code failures should give the code's name, the held-lock failure should say what it means, and a missed broadcast should fail within bounded time and report how many waiters were missed.

The return code checks use `EXPECT_EQ` on `Mos_RC` values. `Mos_RC` is an unscoped enumeration with a `UINT32` underlying type, so gtest most likely prints it as an integer. If the zero wait returned `MOS_RC__SUCCESS` instead of `MOS_RC__TIMEOUT`, the failure would show the value 65 against an expression whose value is 68. The source text names the expected code, but the code that actually came back is only a number. The list of codes runs into the thousands, so the reader has to search it to learn what happened.

The broadcast test has a more serious weakness, and its own comment admits it: if a wake-up reaches one waiter alone, the joins never return. The final `EXPECT_EQ(numWoken, kWaiters)` stands after the joins, so it cannot report the one fault that the test exists to find. At that point `numWoken` has to be 3, because every waiter must have finished before the check is reached. The fault shows itself as a hang, and whoever looks at it has to attach a debugger or guess.

For the return codes I add a small predicate formatter, `RcIs`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds under the same condition as before, equality of the two codes, so no check becomes weaker. On failure it gives the expression, the name of the code from `MOS_RC__GET_STR`, the number, and the expected enumerator with its number. In the example of the zero wait, the text becomes "mosOSWCond_TimedWait(&cond_, &lock_, 0) gives SUCCESS (65), expected MOS_RC__TIMEOUT (68)".

The number stays beside the name on purpose. `mosRC_GetStr` returns an empty string for an undefined slot and a fixed unknown text for a value past the table, so the name alone would sometimes tell nothing. The table also stores names without the `MOS_RC__` prefix, which is why the actual code appears as SUCCESS while the expected one appears as its full enumerator. I accept that small difference, because both can be searched for.

Teaching gtest to print `Mos_RC` through a `PrintTo` overload would be the other way. It would have to live in the global namespace beside the type, outside this file's anonymous namespace, and it would change how the type is printed in one translation unit only. If other tests in the same binary also compare `Mos_RC` values, that risks two different definitions of the same gtest template instantiation. A formatter local to this file has no such effect.

For the broadcast, the obvious idea is to let the waiters use a timed wait. I decide against it, because the waiters probably call `mosOSWCond_Wait`, and this test is then likely the place where the untimed wait is exercised. Replacing it would trade coverage for a better message. Instead the limit goes into the main thread: after the broadcast it polls `numWoken` under the lock until the count is 3 or `kWakeLimitMillis`, 10000 ms, has passed. The count is copied into `numWokenByBroadcast` while the lock is held, because the waiters may still be changing `numWoken`.

When the limit is reached, the sleeping waiters still have to be released before the threads can be joined. The main thread sends one `mosOSWCond_Signal` for each waiter that is not counted yet. That is enough, since no more than that many can still be blocked, and the waiters probably loop on `bGo`, which by then is true. Suppose the broadcast wakes a single waiter. Under the present lines the first join on a sleeping waiter blocks for good. Under the new lines `numWokenByBroadcast` is 1, two signals follow, the joins return, and the check fails with "waiters not woken within 10000 ms: 2".

The copied count is what makes this check meaningful. After the extra signals `numWoken` reaches 3 even when the broadcast is broken, so checking only `numWoken` would hide the fault. I therefore check `numWokenByBroadcast` and keep the old check on `numWoken` after it. One limit remains: if the single signals are lost as well, the joins still block. The signal test is the one that covers that function.

With a correct broadcast the poll ends as soon as the three waiters have taken the lock in turn, so the limit costs nothing in a normal run. Ten seconds is generous because a loaded machine may schedule the threads late, and a slow waiter must not be mistaken for a missed one. Elapsed time comes from `MonotonicMillis`, so a change of the wall clock cannot cut the limit short.

In the signal test, `waitRc` gets the same treatment as the other codes. `EXPECT_TRUE(bHeldAfterWait)` keeps its condition and gains a message saying that the waiter came back without the lock or with a held count other than 1. What these tests pin down stays in place: a timeout for the waits of 0 and 30 ms, success for the signalled wait, and all three waiters woken by one broadcast. The comment above the broadcast test has to change too, since it describes joins that never return.

@@ -27,6 +27,20 @@
     return (UINT64)now.tv_sec * 1000 + (UINT64)now.tv_nsec / 1000000;
 }
 
+// For EXPECT_PRED_FORMAT2: a failed check gives the name of the code that came back, which spares
+// a search through the list of codes. The name has no MOS_RC__ prefix, and it is empty for an
+// undefined code, so the number stands beside it.
+testing::AssertionResult RcIs(const char *pActualExpr, const char *pExpectedExpr, Mos_RC actual,
+                              Mos_RC expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pActualExpr << " gives " << MOS_RC__GET_STR(actual) << " (" << (UINT32)actual
+           << "), expected " << pExpectedExpr << " (" << (UINT32)expected << ")";
+}
+
 class OswCondTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +61,7 @@
 TEST_F(OswCondTest, ZeroWaitTimesOutAtOnce)
 {
     mosFastlock_Acquire(&lock_);
-    EXPECT_EQ(mosOSWCond_TimedWait(&cond_, &lock_, 0), MOS_RC__TIMEOUT);
+    EXPECT_PRED_FORMAT2(RcIs, mosOSWCond_TimedWait(&cond_, &lock_, 0), MOS_RC__TIMEOUT);
     EXPECT_TRUE(mosFastlockBase_IsLockedByCurrentThread(&lock_));
     // The wait gives the lock up and takes it back even on a timeout, so the thread's count must
     // be 1 again for the release below to balance.
@@ -59,7 +73,7 @@
 {
     mosFastlock_Acquire(&lock_);
     UINT64 start = MonotonicMillis();
-    EXPECT_EQ(mosOSWCond_TimedWait(&cond_, &lock_, 30), MOS_RC__TIMEOUT);
+    EXPECT_PRED_FORMAT2(RcIs, mosOSWCond_TimedWait(&cond_, &lock_, 30), MOS_RC__TIMEOUT);
     EXPECT_GE(MonotonicMillis() - start, 30u);
     mosFastlock_Release(&lock_);
 }
@@ -96,15 +110,18 @@
         mosFastlock_Release(&lock_);
     }
     waiter.join();
-    EXPECT_EQ(waitRc, MOS_RC__SUCCESS);
-    EXPECT_TRUE(bHeldAfterWait);
+    EXPECT_PRED_FORMAT2(RcIs, waitRc, MOS_RC__SUCCESS);
+    EXPECT_TRUE(bHeldAfterWait)
+        << "the waiter came back without the lock, or with a held count other than 1";
 }
 
-// A wake-up that reached one waiter alone would leave the other two asleep, and the joins would
-// never return.
+// A wake-up that reached one waiter alone would leave the other two asleep. The main thread then
+// stops waiting for them after a limit and signals them one by one, so that the joins return and
+// the check can tell how many the broadcast missed.
 TEST_F(OswCondTest, BroadcastWakesEveryWaiter)
 {
     const int kWaiters = 3;
+    const UINT64 kWakeLimitMillis = 10000;
     int numWaiting = 0;
     bool bGo = false;
     int numWoken = 0;
@@ -135,9 +152,27 @@
         }
         std::this_thread::yield();
     }
+    // The count is copied before any signal is sent, so it holds the broadcast's work alone.
+    int numWokenByBroadcast = 0;
+    UINT64 start = MonotonicMillis();
+    for (;;) {
+        mosFastlock_Acquire(&lock_);
+        numWokenByBroadcast = numWoken;
+        mosFastlock_Release(&lock_);
+        if (numWokenByBroadcast == kWaiters || MonotonicMillis() - start >= kWakeLimitMillis) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    // One signal for each waiter that may still be asleep; none after a correct broadcast.
+    for (int i = numWokenByBroadcast; i < kWaiters; i++) {
+        mosOSWCond_Signal(&cond_);
+    }
     for (auto &waiter : waiters) {
         waiter.join();
     }
+    EXPECT_EQ(numWokenByBroadcast, kWaiters)
+        << "waiters not woken within " << kWakeLimitMillis << " ms: " << kWaiters - numWokenByBroadcast;
     EXPECT_EQ(numWoken, kWaiters);
 }
 
